The start-up test for the main loop's speed is too lenient. It accepts twenty steps in under a second, so a wait of tens of milliseconds between steps still passes, although the screen's own step is meant to be the only pacing. A wait of 5 ms or more per step should fail the test, and a failure for slowness should say how long the steps took. The loop's speed is also not checked while a client is connected, which is the daemon's normal working state. Please cover that with the same limit.

The main loop is the part of the daemon that runs for the whole life of the process, and its speed decides how quickly the screen reacts. The comment above the pacing test says that the loop is paced by the screen's step alone and that start-up waits only when it has no screen. The check behind that comment is CountingStepsGUI, whose processEvents does no work of its own. Whatever time passes between two calls is therefore time spent by the daemon or by the machine's scheduler.

The present condition is weak for that purpose. The first call stores first_, the twenty-first call compares the elapsed time with one second, and the child exits with 0 when the time is shorter. That covers twenty intervals, so each of them may last almost 50 ms on average before the test notices. A screen that draws an animation or reacts to a touch would suffer clearly from a delay of that size.

Take a loop that gains a 10 ms sleep per step. Under the present lines, twenty intervals take about 200 ms, which is below one second, so the status is 0 and the test passes. With two hundred intervals and the same one-second limit, that sleep adds up to about 2 s and the status is 1. A 100 ms sleep fails in both cases: it gives about 2 s today and would give about 20 s with the longer count.

I raise the number of steps and leave the time limit alone. Keeping twenty steps and cutting the limit to 100 ms would detect the same 5 ms wait, but then one scheduling pause on a busy machine could fail the test. With two hundred steps and a full second, a single pause of 100 ms or so is still absorbed, while a wait repeated in every step accumulates. A healthy loop has almost nothing to do between two calls, so the longer count should cost very little time.

The boundary needs care. steps_ is incremented on the first call, when first_ is stored, so the call that brings steps_ to kTimedSteps + 1 closes exactly kTimedSteps intervals. Returning while steps_ is at most kTimedSteps preserves the counting that the present comparison with 21 uses for twenty intervals. The comparison with the limit stays strict, so a wait of exactly 5 ms per step reaches one second and fails.

An exit status of 1 says only that the loop was too slow. Someone reading the failure then cannot tell a narrow miss on a loaded machine from a real sleep in the loop. The slow path therefore writes the step count and the elapsed milliseconds to std::cerr before it exits, and the death test reports the child's error output when the status is wrong. In the 10 ms example the text would be close to "200 steps took 2000 ms". The successful path stays silent.

The second gap is the situation being measured. CountingStepsGUI starts timing at the first step, and nothing in it opens a connection, so the figure describes a daemon without clients. In real use a client is connected most of the time. If someone moved a blocking read or a poll with a timeout into the main loop, the loop could stay fast with no client and slow down as soon as one arrives. The present test would not catch that.

ConnectedClientGUI covers this case by deriving from CountingStepsGUI and delegating to its processEvents once it holds a connection. Timing thus begins in the step in which the connection succeeds, and both cases share one count and one limit. The client sends nothing, because a silent peer is exactly the one that a misplaced blocking read would wait for. The socket stays open until the process exits, so the client remains connected from its own side during all the timed steps.

The client needs a socket that stays open, and listening closes its socket before it returns. I split the connecting part into connectTo, which returns the open socket or -1, and let listening call it and close the result. FirstScreenGUI still gets true when the port accepts a connection and false otherwise. The alternative is a second copy of the address set-up in the new class, which would repeat the same lines for no benefit.

I do not assume that the port already accepts connections at the first step, since listening may probably begin slightly later on another thread. Waiting inside a single processEvents call could also block a daemon that needs its main thread to get that far. Each step therefore makes one attempt and, after a refusal, sleeps for 10 ms and returns to the loop. That sleep belongs to the screen and happens before timing starts, so it does not count against the limit. It also avoids thousands of rapid connection attempts.

The attempts need an end, or a daemon that never listens would hang the test. After a thousand refusals, which is at least 9.99 seconds of sleeping, the child reports that no client could connect and exits with status 3. That number differs from the slow result, so the two causes are not confused. Both make the test fail, because it expects 0.

What the tests should pin down is the rate and not an exact duration: two hundred steps in under a second, first with the plain counting screen and then with a silent client connected. Both run through makePlatformWithGUI and expectDaemonExitsWith, so the new case needs no set-up of its own. The main loop itself lies outside these lines, and I rely on the existing comment that it waits only when it has no screen. If the loop contains a small wait after all, these tests are the right place to find it. The remaining need is the two standard headers for std::cerr and for the sleep between connection attempts.

@@ -103,6 +103,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -128,15 +130,23 @@
 
 std::uint16_t daemonPort = 0;
 
-bool listening(std::uint16_t port) {
+// An open connection to the loopback port, or -1 when nothing listens there.
+int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     ::close(fd);
-    return connected;
+    return -1;
+}
+
+bool listening(std::uint16_t port) {
+    const int fd = connectTo(port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Ends the daemon at its first screen: status 0 when no client could have
@@ -147,20 +157,56 @@
     bool setGuiStateWaitingConnection() override { std::_Exit(listening(daemonPort) ? 1 : 0); }
 };
 
-// Ends the daemon at the twenty-first step of its main loop: status 0 when
-// twenty steps took under a second, 1 when start-up waited between them.
+// Many steps against a generous limit: a wait of 5 ms in each step adds up to
+// the whole limit, while one pause of a busy machine does not reach it.
+constexpr int kTimedSteps = 200;
+constexpr std::chrono::seconds kTimedStepsLimit{1};
+
+// Ends the daemon once kTimedSteps steps of its main loop have passed since
+// the first: status 0 when they took less than kTimedStepsLimit, 1 when
+// start-up waited between them.
 class CountingStepsGUI : public zu::tq::testing::RecordingGUI {
 public:
     using RecordingGUI::RecordingGUI;
     void processEvents() override {
         const auto now = std::chrono::steady_clock::now();
         if (steps_++ == 0) first_ = now;
-        if (steps_ == 21) std::_Exit(now - first_ < std::chrono::seconds(1) ? 0 : 1);
+        if (steps_ <= kTimedSteps) return;
+        const auto took = now - first_;
+        if (took < kTimedStepsLimit) std::_Exit(0);
+        // The death test shows this text beside the wrong status.
+        std::cerr << kTimedSteps << " steps took "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+        std::_Exit(1);
     }
 
 private:
     int steps_ = 0;
     std::chrono::steady_clock::time_point first_;
+};
+
+// Counts the steps only once a client is connected, which then stays silent
+// until the daemon ends: status 3 when no client could connect at all.
+class ConnectedClientGUI : public CountingStepsGUI {
+public:
+    using CountingStepsGUI::CountingStepsGUI;
+    void processEvents() override {
+        if (client_ < 0) client_ = connectTo(daemonPort);
+        if (client_ >= 0) {
+            CountingStepsGUI::processEvents();
+            return;
+        }
+        if (++refusals_ == 1000) {
+            std::cerr << "no client could connect\n";
+            std::_Exit(3);
+        }
+        // One try a step, so the main loop goes on while the port is closed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    int client_ = -1;
+    int refusals_ = 0;
 };
 
 template <class GUI>
@@ -216,4 +262,10 @@
     expectDaemonExitsWith(0, makePlatformWithGUI<CountingStepsGUI>);
 }
 
+// A connected client that sends nothing must not slow the screen: the main
+// loop keeps the same pace as without one.
+TEST(DaemonStartup, ASilentClientDoesNotSlowTheMainLoop) {
+    expectDaemonExitsWith(0, makePlatformWithGUI<ConnectedClientGUI>);
+}
+
 }  // namespace
